Loading a particle system template can change its stored settings without telling anyone. An excessive max particles count is reported, but out-of-range times and first or last frame numbers are corrected silently. An instanced template also loses its emission duration and its non-local setting when it is initialised. The next save then writes the replacement, so the author's value is gone for good. Report each of these replacements with the template's name, the setting, its old value and the value used instead. The corrected values themselves and the existing max particles message must stay as they are.

ClampSettings treats its three groups of settings differently. When m_nMaxParticles exceeds MAX_PARTICLES, it formats a text with the template's name, the stored count and the limit, and passes that text to cREPORT. The seven times and the two frame numbers are also replaced when they are out of range, but nothing is said about them. The comment above the function states this difference openly, so it is the present design and not an accident.

Initialize has the same silence in another form. When m_bInstanced is set, it assigns cTime() to m_emissionDuration and true to m_bLocal, whatever the two members held before. Its comment already names the consequence: both are record fields, a template written afterwards carries the overridden values, and clearing m_bInstanced later does not restore the old ones. The author who sets a duration and then turns on instancing therefore loses that duration, and no message says so.

The need is the same in both functions. A stored value is about to disappear, and the moment just before the assignment is the last one at which the code still knows it. I want a report there that carries the old value as well as the new one, so that somebody who reads it can put the setting right by hand. A report that only says that something was corrected would not be enough for that.

For the lifetime, a file that holds 3000000000 ticks shows the problem. As a signed 32-bit count this is -1294967296, so the test for a negative tick count succeeds and the lifetime becomes cTime(INT32_MAX), which is 2147483647 ticks. Today that happens without a word. With the change the lifetime still becomes 2147483647 ticks, and for a template named Smoke the report reads "Particle system template [Smoke]: lifetime 3000000000 clamped to 2147483647". I convert the ticks to uint32_t for the text, because the negative number would mean nothing to someone who looks at the stored value.

For instancing, I take a template with m_bInstanced set, an emission duration of 5000 ticks and m_bLocal false. Today Initialize leaves it with a duration of zero and m_bLocal true, and stays silent. Afterwards it ends in the same state, but two reports come first: one says that emission duration 5000 is overridden by instancing with 0, the other that local 0 is overridden by instancing with 1. The wording differs from the clamping reports on purpose, since 5000 is a perfectly valid duration and calling it clamped would send the reader looking for the wrong fault.

The existing max particles text already has the right shape: name, setting, old value, cause, new value. I therefore move the formatting into one file-local function, ReportReplaced, and let the max particles branch use it too. With "max particles" as the setting and "clamped to" as the cause, the format yields exactly the text that is produced now. The function can live in an unnamed namespace because it needs only the name and plain numbers, so the class declaration does not change.

I considered gathering all replacements of one read into a single message. That would need a buffer that grows or a rule for cutting the list, and it still could not cover Initialize, which runs separately from ClampSettings. One report per setting is simpler, and each line makes sense by itself. The cost is that a badly damaged template can produce up to ten reports from ClampSettings: one for the particle count, seven for the times and two for the frames. I accept that, because such a template deserves attention.

I also considered reporting the instancing override from Read. Initialize is the better place, because it performs the assignment and can also be called without a read, probably after someone changes settings in an editor. Reporting there does not turn into repeated noise either. The duration is reported only when its tick count is not zero, and the flag only when it is false. Once the override is in place, a second call finds nothing to say until someone sets one of the two members again.

The times need a name beside each pointer, so the braced list of pointers becomes a small local array of pairs that keeps the present order. A range-based for over an array needs no library support, so the initializer_list header is no longer required and I drop its include. The condition is unchanged in effect: a tick count of zero or more is skipped, and a negative one is replaced by cTime(INT32_MAX). The frame tests keep their strict comparison with MAX_FRAME, so a frame number equal to the limit is neither changed nor reported.

One combination produces two reports for a single setting. If an instanced template stores an emission duration beyond the signed range, ClampSettings first reports the cut to 2147483647, and Initialize then reports that 2147483647 is overridden with 0. Both statements are true and appear in the order in which they happen, and the first one still shows the stored number, so I leave that alone. The buffer stays at 160 characters. SetName cuts a name to 19 characters, so even the longest setting and cause with two ten-digit numbers fit, and snprintf would cut the text safely in any case.

The main thing to check is how cREPORT behaves when it is called several times from one place, since all these reports now share a single call. If it suppresses repeats by source position, later settings would go missing; I expect that it probably does not, but it is worth confirming. Any test that counts reports while it loads out-of-range times or frames would also have to expect the new ones, which is the difference being asked for.

Tests should pin down both the values and the texts. A lifetime of 3000000000 ticks should give one report and a lifetime of 2147483647 ticks; a lifetime of exactly 2147483647 should give none. A last frame of MAX_FRAME should stay silent, and MAX_FRAME plus one should be reported and cut. The max particles message should match its present text exactly. For instancing, the first Initialize should report a non-zero duration and a false m_bLocal, a second call should report nothing, and a template without m_bInstanced should keep both settings without a report from Initialize.

@@ -1,14 +1,15 @@
 /*
  * Stores the settings of a particle system and, for instanced systems, the particle pool and state
  * kept on the template itself. Reading goes through the record, which ends by limiting the
- * settings, and then through Initialize, which sizes the shared pool from them. Copying takes the
- * record's fields and then the runtime state that the record does not list.
+ * settings, and then through Initialize, which sizes the shared pool from them. Both steps report
+ * each setting that they replace, with its old and its new value, because a later write stores only
+ * the new one. Copying takes the record's fields and then the runtime state that the record does
+ * not list.
  */
 #include "eengine/eparticlesystemtemplate.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 #include "ccore/cassert.h"
 #include "ccore/cclass.h"
@@ -17,6 +18,24 @@
 #include "eengine/eparticlesystem.h"
 
 using T = eParticleSystemTemplate;
+
+namespace {
+
+// Why a setting was replaced, worded to stand between its old and its new value.
+constexpr const char* CAUSE_CLAMPED = "clamped to";
+constexpr const char* CAUSE_INSTANCING = "overridden by instancing with";
+
+// Reports one setting of the named template whose value gives way to another. Times are given in
+// ticks and flags as 0 or 1.
+void ReportReplaced(const char* name, const char* setting, uint32_t stored, const char* cause,
+                    uint32_t used) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Particle system template [%s]: %s %u %s %u", name, setting, stored,
+                  cause, used);
+    cREPORT(text);
+}
+
+}  // namespace
 
 // The shared particles, the shared state, the cached radius and the last update frame are not
 // listed here, so CopyFrom has to carry them over itself. A new runtime member needs a line there
@@ -65,24 +84,43 @@
 
 void eParticleSystemTemplate::SkipTrailingData(cReadBlock& block) { block.Skip(); }
 
-// Brings the settings into the range that the rest of the code can hold. An excessive particle
-// count is reported, while times and frame numbers are corrected silently.
+// Brings the settings into the range that the rest of the code can hold. Each setting that has to
+// change is reported with its stored value and the value used instead.
 void eParticleSystemTemplate::ClampSettings() {
     if (m_nMaxParticles > MAX_PARTICLES) {
-        char text[160];
-        std::snprintf(text, sizeof(text), "Particle system template [%s]: max particles %u clamped to %u",
-                      GetName(), m_nMaxParticles, MAX_PARTICLES);
-        cREPORT(text);
+        ReportReplaced(GetName(), "max particles", m_nMaxParticles, CAUSE_CLAMPED, MAX_PARTICLES);
         m_nMaxParticles = MAX_PARTICLES;
     }
-    // A stored tick count beyond the signed range means longer than any run.
-    for (cTime* time : {&m_emissionDuration, &m_lifetime, &m_pulsePeriod, &m_pulseRamp, &m_fadeInTime,
-                        &m_fadeOutTime, &m_jitterInterval})
-        if (time->GetTicks() < 0) *time = cTime(INT32_MAX);
+    // A stored tick count beyond the signed range means longer than any run. It shows up here as a
+    // negative count and is reported as the unsigned number that was stored.
+    const struct {
+        cTime* time;
+        const char* setting;
+    } times[] = {
+        {&m_emissionDuration, "emission duration"},
+        {&m_lifetime, "lifetime"},
+        {&m_pulsePeriod, "pulse period"},
+        {&m_pulseRamp, "pulse ramp"},
+        {&m_fadeInTime, "fade in time"},
+        {&m_fadeOutTime, "fade out time"},
+        {&m_jitterInterval, "jitter interval"},
+    };
+    for (const auto& entry : times) {
+        if (entry.time->GetTicks() >= 0) continue;
+        ReportReplaced(GetName(), entry.setting, static_cast<uint32_t>(entry.time->GetTicks()),
+                       CAUSE_CLAMPED, INT32_MAX);
+        *entry.time = cTime(INT32_MAX);
+    }
     // Both ends are cut to the same limit, so a first frame that was not after the last one is
     // still not after it.
-    if (m_nFirstFrame > MAX_FRAME) m_nFirstFrame = MAX_FRAME;
-    if (m_nLastFrame > MAX_FRAME) m_nLastFrame = MAX_FRAME;
+    if (m_nFirstFrame > MAX_FRAME) {
+        ReportReplaced(GetName(), "first frame", m_nFirstFrame, CAUSE_CLAMPED, MAX_FRAME);
+        m_nFirstFrame = MAX_FRAME;
+    }
+    if (m_nLastFrame > MAX_FRAME) {
+        ReportReplaced(GetName(), "last frame", m_nLastFrame, CAUSE_CLAMPED, MAX_FRAME);
+        m_nLastFrame = MAX_FRAME;
+    }
 }
 
 // Applies the limit again for a count that did not come through a read. The comparison is made
@@ -101,8 +139,14 @@
     m_sharedState.m_attractorPosition = m_vAttractorPosition;
     // Instancing overrides two stored settings: the emission duration becomes zero and the system
     // becomes local. These are record fields, so a template written after this carries the
-    // overridden values, and clearing m_bInstanced later does not bring the old ones back.
+    // overridden values, and clearing m_bInstanced later does not bring the old ones back. A value
+    // that is lost this way is reported first; a repeated call finds the override in place and
+    // reports nothing.
     if (m_bInstanced) {
+        if (m_emissionDuration.GetTicks() != 0)
+            ReportReplaced(GetName(), "emission duration",
+                           static_cast<uint32_t>(m_emissionDuration.GetTicks()), CAUSE_INSTANCING, 0);
+        if (!m_bLocal) ReportReplaced(GetName(), "local", 0, CAUSE_INSTANCING, 1);
         m_emissionDuration = cTime();
         m_bLocal = true;
     }
